Price buttons in the shop ask the store for a price once, while they are being built. If the store has no price at that moment, the button shows "-" and keeps showing it for as long as it exists, even when the store learns the price a second later. Players then see an offer without a price, which looks broken and discourages buying. A price button should pick up the store's price once it becomes available, and check it again whenever the button is shown again. Labels that a popup has changed itself must stay as they are.

PriceButton calls IAPManager::PriceOf exactly once, swaps an empty answer for "-", and passes the resulting string to UIFactory::CreateButton. After that, nothing connects the button to the product. The label is a copy of what the store knew at build time, and the product id is not kept anywhere on the button.

This matters because an empty price has two meanings. The store may not sell the product at all, in which case "-" is the right label for good. Or the store may not have its product list yet, in which case "-" should only be temporary. IAPManager connects through a routine called ConnectWhenLoaded, so the second case is probably real for a popup that is built early in a run. The present code treats both cases as the first.

Take "starter_pack" as an example. While PriceOf returns "", the present lines build a button labelled "-". If PriceOf starts returning "$4.99" two seconds later, the label still reads "-", because nobody asks again. With the change, the button also starts at "-", but a small component on it repeats the question every thirtieth Update and writes "$4.99" at the first check that gets a non-empty answer.

I want the fix to live inside PriceButton. The popups for the spin offer, the starter pack and ad removal all build their buttons through it, and they should not each need their own refresh code. The signature and the returned Button stay the same, so those calls compile as they are and get the same button, with the same label at build time. A notification from the store would be the cleaner trigger, but IAPManager declares no price event, so asking again is what is possible from here.

The natural carrier is a component, which I call PriceWatch, in an unnamed namespace. It lives and dies with the button, and the engine already calls its hooks, so there is no list of buttons to maintain and nothing to unregister. A coroutine would also work, but I would have to restart it after the button has been hidden. OnEnable and Update cover both situations without extra bookkeeping.

Update does very little. Once hasPrice is true, it returns immediately, so a button that is built with a known price never polls. While the price is missing, Update counts frames and asks only when the count reaches 30, which is half a second at 60 frames per second. I count frames rather than seconds because the exact delay is unimportant, and a frame count does not depend on any game clock or time scale. If PriceOf writes to the log for an unknown product, polling would repeat that message, so this still has to be checked.

OnEnable asks the store regardless of hasPrice. A popup that is built hidden and shown later therefore gets its price as it appears, without waiting out the 30 frames. It also means that a label built as "$2.99" changes to "€2.99" if the store reports that when the button is shown again. An empty answer never overwrites anything, so a known price cannot fall back to "-".

One risk is that a popup writes its own text on the button, for example to say that the offer is already owned. A late price must not replace that text. PriceWatch therefore remembers the text it last knew to be on the label in shown, and Refresh returns without writing when the label reads anything else. The label is held in an engine::Ref and read through get(), so a label that no longer exists leads to the same early return.

The order of setup needs some care. AddComponent may run OnEnable before PriceButton has filled in the fields. At that point label is still empty, so Refresh returns before it calls PriceOf. PriceButton then sets the product id, the label, the caption and hasPrice itself. If the waking is deferred until a scene build finishes, OnEnable runs with complete fields and simply performs the first check. I find the label by looking for the Text below the button right after CreateButton, before any caller can add another one.

Two smaller things follow. The comment at the top says that nothing here keeps state, which is no longer quite true, because a price button now carries a component with a few fields. The functions themselves still keep nothing between calls, so the comment should say both. The includes also need Component.h for the base class and Object.h for Ref, since the new code uses both directly.

A test should build a button while the store has no price, check for "-", make the price available, run 30 frames and expect the new text. A second test should relabel the button before the price arrives and expect that text to survive. A third should hide and show a button whose price has changed and expect the new price straight away. A product that the store never sells should still read "-" after many frames.

@@ -1,13 +1,16 @@
 /*
  * Builds the shop's shared pieces and carries out small steps its offers have in common. The
  * builders return engine objects already attached to the given parent, and the two lookups turn a
- * reward type into a glyph name and a colour. Nothing here keeps state, so the functions can be
- * called in any order; the unlock step changes just the list it is handed.
+ * reward type into a glyph name and a colour. The functions keep no state between calls, so they
+ * can be called in any order; the unlock step changes just the list it is handed. A price button
+ * carries a small component of its own, which fills in a price the store names only later.
  */
 #include "meta/OfferKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +27,50 @@
 
 namespace OfferKit {
 
+namespace {
+
+// The label of a button whose product has no known price.
+constexpr const char* NO_PRICE = "-";
+// Frames between two checks while the price is missing: half a second at 60 frames per second.
+constexpr int PRICE_RETRY_FRAMES = 30;
+
+// Sits on a price button and brings its label up to the store's price: each time the button is
+// shown, and every PRICE_RETRY_FRAMES frames for as long as no price is known.
+class PriceWatch : public engine::Component {
+public:
+    std::string productId;
+    engine::Ref<engine::Text> label;
+    std::string shown;      // the text the label was last given here
+    bool hasPrice = false;  // the store has named a price, so Update has nothing left to do
+
+    void OnEnable() override { Refresh(); }
+
+    void Update() override {
+        if (hasPrice || ++framesWaited_ < PRICE_RETRY_FRAMES) return;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        framesWaited_ = 0;
+        engine::Text* target = label.get();
+        // The first OnEnable can run before PriceButton has set the label. A label that reads
+        // something else was changed by its popup and is left alone.
+        if (!target || target->text() != shown) return;
+        const std::string price = IAPManager::PriceOf(productId);
+        // No answer keeps the present text, so a known price never turns back into NO_PRICE.
+        if (price.empty()) return;
+        hasPrice = true;
+        if (price == shown) return;
+        target->SetText(price);
+        shown = price;
+    }
+
+    int framesWaited_ = 0;
+};
+
+}  // namespace
+
 engine::Image* Card(engine::Transform* parent, const std::string& name, float height, float width) {
     engine::Image* card =
         engine::UIFactory::CreateImage(parent, name, {0, 0}, {width, height}, engine::Color(1, 1, 1, 0.96f), 36);
@@ -39,10 +86,18 @@
 
 engine::Button* PriceButton(engine::Transform* parent, const std::string& name, const std::string& productId,
                             engine::Vector2 position, engine::Vector2 size) {
-    std::string price = IAPManager::PriceOf(productId);
+    const std::string price = IAPManager::PriceOf(productId);
     // A product without a known price still gets a readable label instead of a blank button.
-    if (price.empty()) price = "-";
-    return engine::UIFactory::CreateButton(parent, name, price, position, size, engine::UIStyle::PRIMARY);
+    const std::string caption = price.empty() ? std::string(NO_PRICE) : price;
+    engine::Button* button =
+        engine::UIFactory::CreateButton(parent, name, caption, position, size, engine::UIStyle::PRIMARY);
+    // The store may name the price after the button is built, so the label keeps following it.
+    auto* watch = button->gameObject()->AddComponent<PriceWatch>();
+    watch->productId = productId;
+    watch->label = button->GetComponentInChildren<engine::Text>(true);
+    watch->shown = caption;
+    watch->hasPrice = !price.empty();
+    return button;
 }
 
 std::string IconOf(RewardType type) {
